Opening a reader connects to the remote shards one after another, so several unreachable hosts add up their connect timeouts before a search can start. Searches that hit the same outage together also each count it as a further failure in a row, which stretches the pause far beyond what one outage deserves. Remote shards should be connected at the same time and still be joined in settings order. An outage met by simultaneous searches should count once. When a paused shard falls due, one search should retry it while the others go on without it, and partial idle readers should be dropped once the shard answers again.

AddRemoteShards walks reader->settings.remotes in a plain loop. For each URL it looks at the RemoteState under mu_, calls Xapian::Remote::open outside the lock, and takes the lock again to record the outcome. Each iteration finishes before the next one starts, so the waits of unreachable hosts add up.

With kRemoteConnectMs at 2000, three hosts that silently drop packets cost about 2000 ms each, so the reader is ready after about 6000 ms. None of these connections depends on another. If they are made at the same time, the same three hosts cost about 2000 ms together, and a reachable fourth host costs nothing extra as long as it answers within that time.

The second problem is in the failure count. Nothing marks a remote as being tried, so every caller that passes the pause check before the first outcome is recorded makes its own attempt and then runs ++state.failures. Suppose five searches open readers at the same moment, and a remote with failures at 0 has just gone down. All five fail, failures becomes 5, and RetryPause gives 16 s. There was only one outage, and it should give failures 1 and a pause of 1 s.

The same gap shows when a pause ends. Every caller arriving after state.retry_at finds the remote due, so every one of them waits for the timeout again if the host is still down. The pause exists to keep searches from waiting for a dead host, and at that moment it protects none of them.

For the parallel part I use TaskPool and RunEach, which the program already has for running the parts of one call side by side. The pool is local to the call and has one thread fewer than the number of due remotes, because the calling thread takes part as well. One due remote therefore creates no thread at all. ReaderPool does not own a pool, and borrowing a shared one would let slow connects occupy threads meant for matching. Starting a few threads is cheap next to a network connect, and it only happens when a reader is opened anew.

Each task writes only its own RemoteTry, and the Xapian::Database it creates is touched by no other thread until RunEach has returned. That matters because Xapian counts references without atomics. For the same reason add_database stays on the calling thread, after all the connections are done.

The order of joining has to stay the order of the settings. The position of a shard in the combined database decides its document ids, so adding remotes in the order in which they answer would make ids depend on network timing. The tries vector is indexed like the URLs, and both the joining loop and the recording loop walk it front to back. The missing list therefore keeps the settings order too.

To count an outage once, each try remembers the value of failures from when it began. A failed try raises the count only if state.failures still has that value. In the example all five callers remember 0; the first to record sets failures to 1, and the other four find 1 and leave the state alone. The result is a pause of 1 s instead of 16 s. If another caller reached the remote in the meantime, a late failure that began at 3 finds 0 and does not bring the pause back.

For a remote that is due after a pause, the first caller claims the retry by moving state.retry_at forward while it still holds the lock. Others then see the remote as paused, leave it out and return a partial reader at once. A search that runs beside the retry can thus get a partial answer where it used to wait. I accept that, because the remote was already being left out until that moment. A remote with no recorded failure is not claimed, so callers that meet a fresh outage together still each make a try, and only the count is shared.

The claim lasts kRemoteConnectMs plus kRemoteReplyMs, that is 12 s, which should cover a connect and one awaited reply. Normally the claimant overwrites it much sooner: success resets the state and failure sets the ordinary pause. A claim with a time limit also needs no cleanup path. If something other than a Xapian::Error escapes from a task, the claim simply runs out and the remote is due again.

The claim has a consequence for the idle list. A reader opened during a claim takes the end of the claim as its own retry_at, and TakeIdle would go on handing it out for up to 12 s even if the claimant joined the remote after 50 ms. So TakeIdle now also consults remotes_ for each missing URL. The reader is dropped when the state shows no failures any more, or when the pause recorded there has ended. The comparison with r->retry_at stays, so a reader past its own time is still not reused. A URL without an entry in remotes_ leaves the decision to that comparison.

Some behaviour deliberately stays as it is. A URL that ParseRemoteShard refuses still counts as a failed join, and so does a Xapian::Error from add_database, which clears the try before the outcome is recorded. One small shift is that outcomes are recorded together once every connection has finished, so the pause of a host that refuses quickly starts after the slowest one is done. Readers without remotes start no threads and keep retry_at at its maximum.

In Acquire the call to AddRemoteShards already comes after the local shards are verified, and that order now has a further reason. An attempt discarded because the local files changed must not hold a claim it never uses. I state this in the comment there, so that nobody later moves the remotes earlier to gain some overlap.

Tests should pin down four things. Several remotes that accept a connection but answer slowly should delay a reader by about one delay and not by their sum, with document ids following the settings order. Simultaneous Acquire calls against a refused port should leave the pause of a single failure. While one caller retries a due remote, a second should return promptly with the URL in missing. Finally, a partial reader released during that retry should not be handed out again once the remote has joined another reader.

@@ -3,12 +3,16 @@
  * per folder for reuse. Acquire reads the settings and each shard's version file, hands back a
  * matching idle reader if there is one, and otherwise opens every shard into one combined
  * database. It then checks that no version changed during the open, and retries a fixed number of
- * times. Remote shards that fail to join are paused with doubling waits in remotes_, and a reader
- * lists them as missing. The idle lists and remote states are shared under mu_.
+ * times. The remote shards are connected side by side and joined in the order of the settings.
+ * Those that fail to join are paused with doubling waits in remotes_, and a reader lists them as
+ * missing; when a pause ends, one caller tries the shard again while the others still leave it out.
+ * The idle lists and remote states are shared under mu_.
  */
 #include "engine/reader_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace vantrel {
@@ -21,6 +25,9 @@
 constexpr size_t kIdlePerFolder = 8;
 constexpr unsigned kRemoteConnectMs = 2000;
 constexpr unsigned kRemoteReplyMs = 10000;
+// How long a caller that retries a paused remote keeps other callers from trying it too: a connect
+// and a reply. The outcome of the retry normally ends this sooner.
+constexpr auto kRetryClaim = std::chrono::milliseconds(kRemoteConnectMs + kRemoteReplyMs);
 
 // Why a shard folder has no version file now: kNotFound when there is no
 // database, Ok when a swap is replacing it (try again).
@@ -33,6 +40,41 @@
   return Status::NotFound("no index in " + index);
 }
 
+// What became of one remote shard while a reader was opened.
+struct RemoteTry {
+  bool due = false;  // false: paused, so left out without a connection
+  int failures = 0;  // the remote's failures in a row when the try began
+  std::optional<Xapian::Database> db;  // set when the remote answered
+};
+
+// The database of the remote shard at `url`, or nullopt when it cannot be reached.
+std::optional<Xapian::Database> ConnectRemote(const std::string& url) {
+  std::string host;
+  unsigned port = 0;
+  // A URL that does not parse counts as a failed join.
+  if (!ParseRemoteShard(url, &host, &port)) return std::nullopt;
+  try {
+    return Xapian::Remote::open(host, port, kRemoteReplyMs, kRemoteConnectMs);
+  } catch (const Xapian::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Connects to every due remote side by side, so that unreachable hosts cost one timeout together
+// and not one each. `tries` is indexed like `urls`; each task writes only its own entry.
+void ConnectDue(const std::vector<std::string>& urls, std::vector<RemoteTry>* tries) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < tries->size(); ++i) {
+    if ((*tries)[i].due) due.push_back(i);
+  }
+  if (due.empty()) return;
+  // The calling thread connects too, so a single remote starts no thread.
+  TaskPool pool(static_cast<unsigned>(due.size() - 1));
+  RunEach(static_cast<uint32_t>(due.size()), &pool, [&](uint32_t k) {
+    (*tries)[due[k]].db = ConnectRemote(urls[due[k]]);
+  });
+}
+
 }  // namespace
 
 // For example, 1 failure gives 1 s and 3 failures give 4 s; from 7 failures on, 64 s is capped to
@@ -42,44 +84,54 @@
   return std::min(std::chrono::milliseconds(1000) * (1 << doublings), std::chrono::milliseconds(60000));
 }
 
+// Three steps: pick the remotes that are due (under mu_), connect to them side by side and add them
+// (without mu_), then record what became of each (under mu_).
 void ReaderPool::AddRemoteShards(Reader* reader) {
-  const Clock::time_point now = Clock::now();
+  const std::vector<std::string>& urls = reader->settings.remotes;
+  std::vector<RemoteTry> tries(urls.size());
+  {
+    MutexLock lock(&mu_);
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < urls.size(); ++i) {
+      RemoteState& state = remotes_[urls[i]];
+      tries[i].failures = state.failures;
+      tries[i].due = state.failures == 0 || now >= state.retry_at;
+      // Claims the retry of a remote whose pause ended: other callers go on leaving it out.
+      if (state.failures > 0 && tries[i].due) state.retry_at = now + kRetryClaim;
+    }
+  }
+  ConnectDue(urls, &tries);
+  // Added in the order of the settings, whichever answered first: the order decides the document
+  // ids of the combined database.
+  for (RemoteTry& attempt : tries) {
+    if (!attempt.db.has_value()) continue;
+    try {
+      reader->db.add_database(*attempt.db);
+    } catch (const Xapian::Error&) {
+      attempt.db.reset();
+    }
+  }
   Clock::time_point retry_at = Clock::time_point::max();
-  for (const std::string& url : reader->settings.remotes) {
-    {
-      MutexLock lock(&mu_);
-      RemoteState& state = remotes_[url];
-      if (state.failures > 0 && now < state.retry_at) {
-        reader->missing.push_back(url);
-        retry_at = std::min(retry_at, state.retry_at);
-        continue;
-      }
-    }
-    std::string host;
-    unsigned port = 0;
-    bool joined = false;
-    // A URL that does not parse counts as a failed join.
-    if (ParseRemoteShard(url, &host, &port)) {
-      try {
-        reader->db.add_database(
-            Xapian::Remote::open(host, port, kRemoteReplyMs, kRemoteConnectMs));
-        joined = true;
-      } catch (const Xapian::Error&) {
-      }
-    }
-    MutexLock lock(&mu_);
+  MutexLock lock(&mu_);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
     RemoteState& state = remotes_[url];
-    if (joined) {
+    if (tries[i].db.has_value()) {
       // A successful join resets the failure count and its pause.
       state = RemoteState{};
       continue;
     }
-    ++state.failures;
-    state.retry_at = Clock::now() + RetryPause(state.failures);
+    // Callers that met the same outage together count it once: only the first to record it finds
+    // the count its try began with.
+    if (tries[i].due && state.failures == tries[i].failures) {
+      ++state.failures;
+      state.retry_at = Clock::now() + RetryPause(state.failures);
+    }
     reader->missing.push_back(url);
     retry_at = std::min(retry_at, state.retry_at);
   }
   // The earliest pause end among this reader's missing remotes; it stays max when none is missing.
+  // A remote that answered another caller meanwhile has no pause, so this reader is not reused.
   reader->retry_at = retry_at;
 }
 
@@ -136,7 +188,8 @@
     if (!same) continue;
     reader->versions = std::move(versions);
     reader->settings = std::move(*settings);
-    // Remotes are joined only after the local shards are verified.
+    // Remotes are joined only after the local shards are verified, so that a discarded attempt
+    // does not claim the retry of a paused remote.
     AddRemoteShards(reader.get());
     return reader;
   }
@@ -181,15 +234,22 @@
   MutexLock lock(&mu_);
   auto it = idle_.find(folder);
   if (it == idle_.end()) return nullptr;
+  const Clock::time_point now = Clock::now();
   std::vector<std::unique_ptr<Reader>>& readers = it->second;
   // Takes from the back, so the most recently released reader is tried first.
   while (!readers.empty()) {
     std::unique_ptr<Reader> r = std::move(readers.back());
     readers.pop_back();
-    if (r->versions == versions && r->settings == settings &&
-        (r->missing.empty() || Clock::now() < r->retry_at)) {
-      return r;
-    }
+    // A partial reader serves only while its missing remotes would be left out again: not once one
+    // of them answered another reader, or its present pause ended.
+    bool remotes_current = r->missing.empty() || now < r->retry_at;
+    for (const std::string& url : r->missing) {
+      auto remote = remotes_.find(url);
+      if (remote == remotes_.end()) continue;
+      const RemoteState& state = remote->second;
+      if (state.failures == 0 || now >= state.retry_at) remotes_current = false;
+    }
+    if (r->versions == versions && r->settings == settings && remotes_current) return r;
     // A reader of another state: closed when `r` goes out of scope.
   }
   return nullptr;
